In LocalAccounts, Resume, Reload and RequestReset each repeat the same checks after a store lookup: hand on a failure, answer with none when nothing was found, otherwise continue. The empty answer itself is written in two ways, through a local Result alias in some functions and as the full Outcome type in others, so it takes a close look to see that they agree. Please have these three functions share one statement of that rule, and have sign-in and sign-up express refusal and success the same way. Results, error messages and the order of store calls must stay as they are.

Resume, Reload and RequestReset all start with a lookup in the store that gives an Outcome holding a std::optional. Each function then runs the same four lines: if the lookup is not Ok, return its Forward(), and if its Result() is empty, return a successful Outcome with std::nullopt. Only after those lines does the code do what the function is for. In Reload, the actual work is a single call to UserOf, and the rest is this ladder.

The cause is that the convention has no name in the code. A failed Outcome means that something broke, while a successful but empty one means that the request was refused. That difference matters to callers, yet each function rebuilds it by hand. SignIn, SignUp and RequestReset declare a local alias called Result and return Result::Success(std::nullopt), whereas Resume and Reload write out Outcome<std::optional<User>>::Success(std::nullopt). Both forms mean the same thing, but a reader has to check the alias to be sure.

I want two small templates next to the existing Failure helper. Refused<T>() gives the successful, empty Outcome, and Granted(value) gives the successful Outcome that holds the value. Failure already sets the pattern of a short file-local function that hides the long Outcome type, so these two follow it. With them the Result aliases are no longer needed, and each return statement says which of the three kinds of answer it gives.

The third helper, WhenFound, carries the ladder itself. It takes the lookup and a callable, forwards a failed lookup, returns Refused<T>() for an empty one, and otherwise calls the callable with the found value. The answer type T is an explicit template argument, because it often differs from what was looked up: Resume looks up a user id as a std::string and answers with a User. The type of the found value and the type of the callable are both deduced, so a call only has to name its answer.

I considered stopping at Refused and Granted and leaving the ladders in place. That would unify the spelling, but the rule would still be stated three times, and a later change to one ladder could drift from the others. A macro that returns early would keep the function bodies flat, but nothing in these functions works that way, and hidden returns are harder to follow than a callable. New methods on Outcome would be another natural home, but Outcome belongs to the whole cloud layer and this need is local to the account code.

SignIn must not use WhenFound, even though it also begins with FindByEmail. It passes the whole optional to CheckPassword, including an empty one, so that a missing account is still put through the password check. If an empty lookup returned early, an unknown address would skip that call. So SignIn keeps its own flow and only takes Refused and Granted for its two answers. SignUp has the opposite condition, since an account that is found is the reason to refuse, so it also keeps its checks and changes only how it words the answers.

RequestReset is the longest of the three. The part that runs for an existing account becomes a lambda named issueCode, which takes the AccountRecord and makes the code, stores its hash with the expiry time and composes the mail. The lambda needs an explicit return type, because one path returns the ForwardedFailure from kept.Forward() and the other returns an Outcome, and the compiler cannot deduce one type from both. The order inside stays the same: the mail is composed only after AddResetToken has succeeded, and the comment that explains this remains true.

Lifetimes need a short check, because WhenFound takes the lookup by const reference and the callers pass a temporary. The temporary lives until the end of the full return expression, so the reference handed to the callable is valid for the whole call. The callables return Outcomes that own their contents: UserOf builds a User with its own strings, and Compose returns a MailMessage by value. Nothing that leaves WhenFound refers back to the lookup. The lambdas in Resume and RequestReset capture this, and the one in Resume also captures token by reference, but all of them run before their function returns.

Take Resume with a token whose hash the store does not know. Today FindSession gives a successful Outcome with an empty optional, the first check passes, the second one matches, and the caller gets a successful Outcome with std::nullopt. With WhenFound the same lookup reaches Refused<User>(), which builds the same value, and Reload is not called in either case. If FindSession instead fails with an error text such as "disk full", both forms return a failed Outcome whose Error() is "disk full", because both go through Forward().

Take RequestReset for an existing account with a ResetTokenLifetime of 90 seconds. Today the expiry passed to AddResetToken is the current time plus 90,000,000 microseconds, and the mail is composed with a lifetime of 1 minute, since the cast to minutes rounds down. The lambda performs the same two casts on the same setting, so both numbers stay the same. For an address without an account, the lambda does not run, so no code is made and AddResetToken is not called, just as today.

Callers should notice nothing. The public signatures are untouched, and AccountService promises none for an ended session, a missing account or an address without an account, which is still what they get. Auth uses these functions through that interface, so it does not depend on how the answers are built. The new helpers are templates in the unnamed namespace, so nothing outside the source file can come to rely on them, and no header has to change.

A test should pin down the three outcomes for each of Resume, Reload and RequestReset against a store that can be told to fail: a failed lookup gives a failed Outcome with the store's message, an empty lookup gives Ok with an empty optional, and a found record gives the expected User or MailMessage. For RequestReset it is also worth checking that a failing AddResetToken comes back as a failure with no mail. For Resume, a session whose account is gone should give an empty result, since that case passes through WhenFound twice. All these checks hold for the present code as well, which is what makes them useful here.

@@ -43,6 +43,31 @@
     return Outcome<T>::Failure(std::move(message));
 }
 
+// The answer to a request that was understood and refused: a success that holds nothing.
+template <class T>
+Outcome<std::optional<T>> Refused()
+{
+    return Outcome<std::optional<T>>::Success(std::nullopt);
+}
+
+template <class T>
+Outcome<std::optional<T>> Granted(T value)
+{
+    return Outcome<std::optional<T>>::Success(std::move(value));
+}
+
+// Goes on with what a lookup in the store found. A failed lookup is handed on as it is, and one
+// that found nothing refuses the request.
+template <class T, class Found, class Next>
+Outcome<std::optional<T>> WhenFound(const Outcome<std::optional<Found>>& lookup, const Next& next)
+{
+    if (!lookup.Ok())
+        return lookup.Forward();
+    if (!lookup.Result())
+        return Refused<T>();
+    return next(*lookup.Result());
+}
+
 User UserOf(const AccountRecord& account) { return {account.UserId, account.Email}; }
 
 } // namespace
@@ -92,24 +117,22 @@
 
 Outcome<std::optional<StartedSession>> LocalAccounts::SignIn(const std::string& emailKey, const std::string& password)
 {
-    using Result = Outcome<std::optional<StartedSession>>;
     auto found = _store->FindByEmail(emailKey);
     if (!found.Ok())
         return found.Forward();
     // A wrong password and an unknown address give the same empty result, so the caller cannot
     // tell them apart.
     if (!CheckPassword(found.Result(), password))
-        return Result::Success(std::nullopt);
+        return Refused<StartedSession>();
     const std::string token = RandomId::Secret();
     if (Outcome<void> added = _store->AddSession(SecretHash(token), found.Result()->UserId); !added.Ok())
         return added.Forward();
-    return Result::Success(StartedSession{UserOf(*found.Result()), token});
+    return Granted(StartedSession{UserOf(*found.Result()), token});
 }
 
 Outcome<std::optional<StartedSession>> LocalAccounts::SignUp(const std::string& email, const std::string& emailKey,
                                                              const std::string& password)
 {
-    using Result = Outcome<std::optional<StartedSession>>;
     auto existing = _store->FindByEmail(emailKey);
     if (!existing.Ok())
         return existing.Forward();
@@ -117,7 +140,7 @@
     // the final word below, since another device may take the address while the hash is being
     // made.
     if (existing.Result())
-        return Result::Success(std::nullopt);
+        return Refused<StartedSession>();
     Outcome<std::string> hash = HashPassword(password);
     if (!hash.Ok())
         return hash.Forward();
@@ -127,31 +150,23 @@
     if (!inserted.Ok())
         return inserted.Forward();
     if (!inserted.Result())
-        return Result::Success(std::nullopt); // taken meanwhile by another device
-    return Result::Success(StartedSession{UserOf(account), token});
+        return Refused<StartedSession>(); // taken meanwhile by another device
+    return Granted(StartedSession{UserOf(account), token});
 }
 
 Outcome<std::optional<User>> LocalAccounts::Resume(const std::string& token)
 {
-    auto session = _store->FindSession(SecretHash(token));
-    if (!session.Ok())
-        return session.Forward();
-    if (!session.Result())
-        return Outcome<std::optional<User>>::Success(std::nullopt);
     // The session gives only the user's id. The account is read separately, so a session whose
     // account is gone resumes as nobody.
-    return Reload(*session.Result(), token);
+    return WhenFound<User>(_store->FindSession(SecretHash(token)),
+                           [this, &token](const std::string& userId) { return Reload(userId, token); });
 }
 
 // The token is ignored, because the store finds an account by its id alone.
 Outcome<std::optional<User>> LocalAccounts::Reload(const std::string& userId, const std::string&)
 {
-    auto found = _store->FindById(userId);
-    if (!found.Ok())
-        return found.Forward();
-    if (!found.Result())
-        return Outcome<std::optional<User>>::Success(std::nullopt);
-    return Outcome<std::optional<User>>::Success(UserOf(*found.Result()));
+    return WhenFound<User>(_store->FindById(userId),
+                           [](const AccountRecord& account) { return Granted(UserOf(account)); });
 }
 
 Outcome<void> LocalAccounts::EndSession(const std::string& token) { return _store->RemoveSession(SecretHash(token)); }
@@ -170,23 +185,21 @@
 
 Outcome<std::optional<MailMessage>> LocalAccounts::RequestReset(const std::string& emailKey)
 {
-    using Result = Outcome<std::optional<MailMessage>>;
-    auto found = _store->FindByEmail(emailKey);
-    if (!found.Ok())
-        return found.Forward();
-    if (!found.Result())
-        return Result::Success(std::nullopt);
-    const std::string code = RandomId::Secret();
-    // The default of 3600 seconds is added to the current time as 3,600,000,000 microseconds.
-    const auto lifetime = std::chrono::duration_cast<std::chrono::microseconds>(_settings.ResetTokenLifetime);
-    Outcome<void> kept = _store->AddResetToken(SecretHash(code), found.Result()->UserId,
-                                               Timestamp::FromMicroseconds(Timestamp::Now().Microseconds() + lifetime.count()));
-    if (!kept.Ok())
-        return kept.Forward();
-    // Composed only after the store has kept the code's hash, so no mail carries a code that was
-    // not stored. Minutes are rounded down: 90 seconds are announced as 1 minute.
-    return Result::Success(ResetMail::Compose(
-        found.Result()->Email, code, std::chrono::duration_cast<std::chrono::minutes>(_settings.ResetTokenLifetime)));
+    const auto issueCode = [this](const AccountRecord& account) -> Outcome<std::optional<MailMessage>> {
+        const std::string code = RandomId::Secret();
+        // The default of 3600 seconds is added to the current time as 3,600,000,000 microseconds.
+        const auto lifetime = std::chrono::duration_cast<std::chrono::microseconds>(_settings.ResetTokenLifetime);
+        Outcome<void> kept = _store->AddResetToken(
+            SecretHash(code), account.UserId,
+            Timestamp::FromMicroseconds(Timestamp::Now().Microseconds() + lifetime.count()));
+        if (!kept.Ok())
+            return kept.Forward();
+        // Composed only after the store has kept the code's hash, so no mail carries a code that
+        // was not stored. Minutes are rounded down: 90 seconds are announced as 1 minute.
+        return Granted(ResetMail::Compose(
+            account.Email, code, std::chrono::duration_cast<std::chrono::minutes>(_settings.ResetTokenLifetime)));
+    };
+    return WhenFound<MailMessage>(_store->FindByEmail(emailKey), issueCode);
 }
 
 Outcome<bool> LocalAccounts::ResetPassword(const std::string& code, const std::string& newPassword,
